The hand-computed ranging models leave out common situations: an equality row, a G row with room to spare, a column that stays at zero, and a basic column stopped by its own upper bound. Errors there would go unnoticed. Expected ranges also come only from hand arithmetic, so please confirm for all the hand models that the objective really moves as reported when a right-hand side or cost is moved within its range and the model is solved again. The solution-file figures should also be checked for an infinite lower end and for degenerate marks that are set.

The ranging tests compare each reported range with figures worked out by hand. That is a good way to pin exact ends and limiting names, but it protects only the situations that the models contain. The last model in the list has a binding G row, COVER, a column X1 at its upper bound and a basic column X2. I want models whose bases hold the situations that are still untested.

The first gap is an equality. The slack of an equality is fixed, so the sign of its dual value must not restrict a cost range. An implementation that treated it like an inequality would report cost ranges that are too narrow. A model shows this only if the dual value of the equality changes sign inside a range, so I choose the coefficients with that in mind.

The new minimum has costs 2, 3 and 5 for OATS, RYE and BRAN. TOTAL requires their sum to be 10, PROTEIN requires OATS + 3 RYE + 4 BRAN to be at least 16, and OATSMIN requires OATS to be at least 4. The optimum is OATS 7, RYE 3, BRAN 0 with objective 23. The dual values are 1.5 for TOTAL and 0.5 for PROTEIN, and BRAN has a reduced cost of 1.5.

If the cost of OATS is a, the dual value of TOTAL is (3a - 3)/2, which is zero at a = 1. BRAN's reduced cost is (1 + a)/2, so BRAN enters at a = -1. The correct lower end is therefore -1 with objective 2, limited by BRAN. A faulty treatment of the equality would stop at 1. The upper end is 3, where the dual value of PROTEIN reaches zero.

The same model covers two other situations. OATSMIN has room, because its activity is 7 against a limit of 4. Its range is open below and ends at 7, limited by the row itself. BRAN stays at zero, so its cost can rise without limit while the objective stays at 23, and it can fall to 3.5 before BRAN becomes attractive. That pins an infinite end whose objective is finite.

The second model is a maximum: 5 PUMPS + 4 MOTORS with PUMPS + 2 MOTORS at most 10, and upper bounds of 4 and 5. PUMPS sits at its bound, MOTORS is basic at 3, and the objective is 32. Moving HOURS down stops at 4, where MOTORS reaches zero. Moving it up stops at 14, where MOTORS reaches its own upper bound. Both ends name MOTORS, for two different reasons, and the reduced cost of PUMPS must come out as +3 in the sense of a maximum.

None of the ends in these two models is a tie. This matters because a tie leaves the choice of the limiting variable open, and the expected name would then depend on the order in which the program scans. With distinct ratios, the limiting variable and the degenerate mark follow from the definition of the range alone.

Hand arithmetic has a weakness of its own: a mistake in reasoning can find its way into the expected figures. A second check needs no figures. While a basis stays optimal, the objective is linear in the ranged number, with the marginal as slope for a right-hand side and the column's value as slope for a cost. So I can move one number in the model, solve again with the real programs and compare the objective with that line.

I do not solve exactly at the ends. A cost range may end at zero, as it does for X2 in the bounded model, and a card holding a zero entry may be treated specially by the reader; I would rather not rest this check on that. Seven eighths of the way is close enough to catch a range that is far too wide, and the fraction is exact in binary. For an infinite end I move by one unit. That shows the direction is open and the slope is right, but not that the range is unbounded, which remains the job of the hand figures.

X2 is a convenient example. Its value is 1, its cost is 1, and its lower end is 0 with objective -6, so the objective at the current cost is -5. At present the case only compares those figures with the table. With the new check the cost becomes 0.125, the model is solved again, and the objective must be -5.875. For OATS the lower trial cost is -0.625, which is below the point where the dual value of the equality changes sign, and the objective must be 4.625.

Some degenerate ends coincide with the current value. There is no interior to test on that side, so the check skips the side when the moved number equals the current one. The hand comparison still covers the value and the mark of such an end.

The moved model comes from the MPS text itself. The alternative is to give every model builder a parameter for every number, which would clutter the builders and tie the check to each of them. The cards have fixed columns: the vector name starts at offset 4, row names at 14 and 39, and values at 24 and 49. The card can therefore be found by its two names and its twelve value columns replaced through num12. If no card matches, the helper must fail the test, because an unchanged model could otherwise pass when the slope is zero. Each new solve gets its own TempDir, so that no basis or start file from an earlier solve can influence it.

The figures for a solution file need the mirror of the WINDOWS check. In the minimum form, the cost range of WINDOWS is open below and ends at -2 with objective -18. The first two figures must then be absent, the next two present, and the first limiting name empty. The degenerate model supplies marks that are set: R1 has its degenerate end above and R2 has it below, so a swap of the two marks would show.

The tests should therefore pin three things: exact ends and names for the new situations, agreement between the reported slope and a fresh solve for every hand model, and the positions of absent figures and set marks. The extra solves cost three short program runs for each movable end, which is acceptable for models of this size. Only the tests change; the ranging library and its report stay as they are.

@@ -1,14 +1,18 @@
 // Ranging on small models whose ranges are known by hand: the real programs
 // solve each model with typed answers, the ranging library runs on the
 // files they leave. Every row and column is checked: both ends, the
-// objective at each, the limiting variable and the degenerate mark.
+// objective at each, the limiting variable and the degenerate mark. Then
+// each right-hand side and cost is moved inside its range and the model is
+// solved again: the objective must follow the line the ranging promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,26 @@
   return "BOUNDED\n\nROWS\n N  OBJ\n G  COVER\nCOLUMNS\n" + card("X1", "OBJ", -2.0, "COVER", 1.0) +
          card("X2", "OBJ", 1.0, "COVER", 1.0) + "RHS\n" + card("RHS", "COVER", 4.0) + "BOUNDS\n" +
          bound("UP", "X1", 3.0) + "ENDATA\n";
+}
+
+// An equality, a G row that binds, a G row with room and a column that
+// stays at zero. The dual value of the equality changes its sign inside the
+// cost range of OATS, which must not end the range.
+std::string blend() {
+  return "BLEND\n\nROWS\n N  COST\n E  TOTAL\n G  PROTEIN\n G  OATSMIN\nCOLUMNS\n" +
+         card("OATS", "COST", 2.0, "TOTAL", 1.0) + card("OATS", "PROTEIN", 1.0, "OATSMIN", 1.0) +
+         card("RYE", "COST", 3.0, "TOTAL", 1.0) + card("RYE", "PROTEIN", 3.0) +
+         card("BRAN", "COST", 5.0, "TOTAL", 1.0) + card("BRAN", "PROTEIN", 4.0) + "RHS\n" +
+         card("RHS", "TOTAL", 10.0, "PROTEIN", 16.0) + card("RHS", "OATSMIN", 4.0) + "ENDATA\n";
+}
+
+// A maximum with one column at its upper bound and a basic column that
+// reaches zero on one side and its own upper bound on the other.
+std::string shop() {
+  return "SHOP\n\nROWS\n N  PROFIT\n L  HOURS\nCOLUMNS\n" +
+         card("PUMPS", "PROFIT", 5.0, "HOURS", 1.0) + card("MOTORS", "PROFIT", 4.0, "HOURS", 2.0) +
+         "RHS\n" + card("RHS", "HOURS", 10.0) + "BOUNDS\n" + bound("UP", "PUMPS", 4.0) +
+         bound("UP", "MOTORS", 5.0) + "ENDATA\n";
 }
 
 std::vector<Case> cases() {
@@ -135,6 +159,29 @@
            {"X1", false, 3.0, -2.0, -3.0, {-kInf, -kInf, "", false}, {1, 4, "X1", false}},
            {"X2", false, 1.0, 1.0, 0.0, {0, -6, "COVER", false}, {kInf, kInf, "", false}},
        }},
+      {"EqualityAndCoveringRows",
+       blend(),
+       false,
+       23.0,
+       {
+           {"COST", true, 23.0, 0.0, 0.0, {-kInf, 23, "", false}, {kInf, 23, "", false}},
+           {"TOTAL", false, 10.0, 10.0, 1.5, {8, 20, "OATSMIN", false}, {16, 32, "RYE", false}},
+           {"PROTEIN", false, 16.0, 16.0, 0.5, {10, 20, "RYE", false}, {22, 26, "OATSMIN", false}},
+           {"OATSMIN", false, 7.0, 4.0, 0.0, {-kInf, 23, "", false}, {7, 23, "OATSMIN", false}},
+           {"OATS", false, 7.0, 2.0, 0.0, {-1, 2, "BRAN", false}, {3, 30, "PROTEIN", false}},
+           {"RYE", false, 3.0, 3.0, 0.0, {2, 20, "PROTEIN", false}, {4, 26, "BRAN", false}},
+           {"BRAN", false, 0.0, 5.0, 1.5, {3.5, 23, "BRAN", false}, {kInf, 23, "", false}},
+       }},
+      {"BoundedColumnsMaximum",
+       shop(),
+       true,
+       32.0,
+       {
+           {"PROFIT", true, 32.0, 0.0, 0.0, {-kInf, 32, "", false}, {kInf, 32, "", false}},
+           {"HOURS", false, 10.0, 10.0, 2.0, {4, 20, "MOTORS", false}, {14, 40, "MOTORS", false}},
+           {"PUMPS", false, 4.0, 5.0, 3.0, {2, 20, "PUMPS", false}, {kInf, kInf, "", false}},
+           {"MOTORS", false, 3.0, 4.0, 0.0, {0, 20, "HOURS", false}, {10, 50, "PUMPS", false}},
+       }},
   };
 }
 
@@ -172,6 +219,68 @@
     check_end(l->lower, e.lower, "lower");
     check_end(l->upper, e.upper, "upper");
   }
+}
+
+// The model with one number replaced: the entry of a column or of the
+// right-hand side (vec) in a row, on whichever half of its card it stands.
+std::string with_value(const std::string& mps, const std::string& vec, const std::string& row,
+                       double v) {
+  std::istringstream in(mps);
+  std::string out, line;
+  bool found = false;
+  while (std::getline(in, line)) {
+    for (const std::size_t at : {std::size_t{14}, std::size_t{39}}) {
+      if (line.size() < at + 22) continue;
+      if (trimmed(line.substr(4, 8)) != vec || trimmed(line.substr(at, 8)) != row) continue;
+      line.replace(at + 10, 12, num12(v));
+      found = true;
+    }
+    out += line + "\n";
+  }
+  EXPECT_TRUE(found) << "no entry " << vec << " in " << row;
+  return out;
+}
+
+// A point between the current number and an end of its range: seven eighths
+// of the way, or one unit towards an infinite end.
+double point_inside(double current, double end) {
+  if (std::isinf(end)) return current + std::copysign(1.0, end);
+  return current + 0.875 * (end - current);
+}
+
+// Solves the model again with the number of one line moved towards each end.
+// With the basis kept the objective is linear: its slope is the dual value
+// for a right-hand side and the column's value for a cost.
+void check_moved(const Case& c, const Ranging& r, const RangeLine& l, bool is_row) {
+  const std::string name = trimmed(l.name);
+  const double slope = is_row ? l.marginal : l.value;
+  for (const RangeEnd* end : {&l.lower, &l.upper}) {
+    const double moved = point_inside(l.current, end->value);
+    if (close(moved, l.current)) continue;  // the end is the current number
+    SCOPED_TRACE(name + " moved to " + std::to_string(moved));
+    TempDir dir;
+    solve(is_row ? with_value(c.mps, "RHS", name, moved)
+                 : with_value(c.mps, name, trimmed(r.objective_row), moved),
+          c.maximize);
+    const Computed again = compute();
+    ASSERT_EQ(again.outcome, Outcome::ranged) << again.console;
+    const double want = r.objective + slope * (moved - l.current);
+    EXPECT_TRUE(close(again.r.objective, want)) << again.r.objective << " instead of " << want;
+  }
+}
+
+TEST_P(HandRanges, ObjectiveFollowsInsideTheRange) {
+  const Case& c = GetParam();
+  Computed got;
+  {
+    TempDir dir;
+    solve(c.mps, c.maximize);
+    got = compute();
+  }
+  ASSERT_EQ(got.outcome, Outcome::ranged) << got.console;
+  for (const RangeLine& l : got.r.rows)
+    if (!l.free_row) check_moved(c, got.r, l, true);
+  for (const RangeLine& l : got.r.columns) check_moved(c, got.r, l, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HandRanges, ::testing::ValuesIn(cases()),
@@ -246,6 +355,39 @@
   EXPECT_EQ(n[4], 0.0);
   EXPECT_EQ(n[5], 0.0);
   EXPECT_EQ(name_fields(*w), (std::array<std::string, 2>{"PLANT2", ""}));
+}
+
+// The mirror of it: the minimum leaves the lower end infinite.
+TEST(RangesFields, InfiniteLowerEnd) {
+  TempDir dir;
+  solve(two_products(-1.0), false);
+  Computed got = compute();
+  ASSERT_EQ(got.outcome, Outcome::ranged);
+  const RangeLine* w = find_line(got.r, "WINDOWS");
+  ASSERT_NE(w, nullptr);
+  const auto n = number_fields(*w);
+  EXPECT_FALSE(n[0]);
+  EXPECT_FALSE(n[1]);
+  ASSERT_TRUE(n[2] && n[3]);
+  EXPECT_TRUE(close(*n[2], -2.0));
+  EXPECT_TRUE(close(*n[3], -18.0));
+  EXPECT_EQ(name_fields(*w), (std::array<std::string, 2>{"", "PLANT2"}));
+}
+
+// The degenerate marks stand at their own ends: above for R1, below for R2.
+TEST(RangesFields, DegenerateMarks) {
+  TempDir dir;
+  solve(degenerate(), false);
+  Computed got = compute();
+  ASSERT_EQ(got.outcome, Outcome::ranged);
+  const RangeLine* r1 = find_line(got.r, "R1");
+  const RangeLine* r2 = find_line(got.r, "R2");
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(number_fields(*r1)[4], 0.0);
+  EXPECT_EQ(number_fields(*r1)[5], 1.0);
+  EXPECT_EQ(number_fields(*r2)[4], 1.0);
+  EXPECT_EQ(number_fields(*r2)[5], 0.0);
 }
 
 // A degenerate end carries its mark right after the value.
